The particle server tests judge an instance almost entirely by how many particles and sub-instances a forward walk finds, and by the server's totals. A wrong back link, tail, owner or serial, or a root whose own live counts have drifted, would pass most of them, although the emission limits and later deaths rely on that data. I want the emission, limit, sub-emitter and pool tests to verify the records themselves. I also want cases for particles dying out of list order, for sub-emitters nested two deep, and for limit room returning once particles die.

The existing checks in these tests look at an instance from one side. Count follows the next links from first, Children follows next_sibling from first_child, and LiveParticles and LiveInstances report what the server's pools have handed out. All of them answer the question of how many, and none of them asks whether the records agree with each other. The one exception near these lines is the trail test, which reads a single prev link through instance->last to find the newest child's particle.

The records carry much more than that. As I know the particle module, each particle has a prev pointer, an owner and a serial that is never 0 while it is alive. Each instance keeps a tail pointer, each sub-instance points at its parent and its root, and the root keeps two counters, live_particles and sub_instances, against which the limits are measured. Every one of these is written separately from the next links, so every one can be wrong while a forward count is right.

Take a list with emission indices 0 to 5 from which particles 2 and 3 die. If the code that unlinks them joined 1 to 4 through next but left 4's prev pointing at the dead record, Count would return 4, which is the correct number, and a test in the present style would pass. The damage would only show when 4 itself dies and its stale prev is used. With a walk that compares each prev with the particle visited before it, the same state gives one broken link and fails in the step that causes it.

The root counters have a similar blind spot. If a dead particle went back to the pool but live_particles stayed where it was, LiveParticles would still be correct, because it reports the pool. The root would then slowly lose room under its limit until it emitted nothing. The limit test cannot notice this, because it fills an instance with long-lived particles and then destroys the whole root.

I therefore want one check that walks a root with all its sub-instances and compares what it finds with figures the test states. CheckLinks does the walk and recurses into each child, and ExpectTree compares the number of particles and sub-instances met, then the root's own two counters, with the expected values. Passing the expected figures in, instead of only comparing the walk with the counters, matters because a record lost from both would otherwise look consistent.

The alternative that the code suggests is to add a few more EXPECT_EQ lines to each test, as the trail test does with its one prev link. That would repeat the same five or six conditions in many places, and each copy would probably cover a different subset. Extending Count so that it verifies links is also possible, but Count lives in the shared fixture, and a function that returns a number should not report failures on the side.

Size matters for the limit cases, where one instance holds 100,000 particles. A separate expectation for every particle would print an enormous report if the list broke, so the walk adds up the broken particles and makes one statement about each list. Serials go into a vector that is sorted once and searched for equal neighbours, which is cheap enough at that size and needs std::sort and std::adjacent_find, hence the <algorithm> header.

I keep the check to what the records promise. The tail is compared only when the list holds a particle, because I have not confirmed what last contains for an empty list. In the same spirit, sibling back links are checked from each child towards the next one, which says nothing about the prev_sibling of the newest child. Both are probably null, but a test should not fix a detail that nobody has stated.

In the existing tests the expected figures follow from the numbers already there. The trail test ends with three living root particles and two trail instances of one static particle each, so it expects 5 particles and 2 sub-instances. The pop test has an empty root and one child with one particle, so it expects 1 and 1. The pool test expects 1026 and 513, and it is a useful place for the walk because its root list of 513 particles extends past the first block. The emit mode table keeps its condition on the rate factor, since for the other cases the requested number is not the living number.

The first new case makes particles die from chosen places. A burst of six gets its lifetimes by hand: 0.03 for indices 2 and 3, 0.08 for 5, 0.13 for 0, and 0.18 for 1 and 4. In steps of 0.05 the list becomes 0, 1, 4, 5, then 0, 1, 4, then 1, 4, then empty, which covers a neighbouring pair in the middle, the tail, the head and the last ones left. Random lifetimes from LifeTimeD would also mix the order, but a failure would then depend on the seed and would not say which position was at fault.

That case continues until the burst of the second second, which has to append to a list that has been emptied. The default period leaves six requested particles up to step 19 and twelve by step 21, so I look at step 21 and avoid depending on the exact step in which the clock reaches 1 s. The expected indices are then 6 to 11.

The second case nests a sub-emitter inside another. Two root particles give 2, then 4, then 6 living particles, with 0, 2 and 4 sub-instances, because each level starts one step after the one above it. When the first root particle is made to die, its child and its grandchild have to go with it, leaving 3 particles and 2 sub-instances. This checks that a grandchild names the top instance as its root and not its parent, and that the root counter covers both depths on the way up and on the way down.

The third case turns the counter argument into behaviour. With a live limit of 12 and a sub-instance limit of 6, one burst of six and its six static children use both limits exactly. All of them are gone after step 4, and at step 22 the next burst must again reach 12 and 6. If the dead had kept their share, the second burst would be cut short or lose its children. I look at step 22 because every new particle has a child by then and is younger than 0.12 s, whether the burst came in step 20 or 21. The limits are copied from the server first, so the limit on one step stays as it is.

Only the tests change, and the existing expectations stay beside the new ones. I have to be careful that the hand-set lifetimes go in after the burst has been emitted, since the emitter writes its own lifetime at birth, and that the first list of indices is asserted before those indices select an entry of the lifetime table. I also extend the opening comment of the file, so that it mentions the links and counts of the records among the things tested.

@@ -1,6 +1,8 @@
 // The particle server and its emitters on seeded instances: particles requested per step by
 // each emit mode, ages and deaths, sub-emitter instances for births and deaths, the sub-steps
-// of an update and their flags, systems loaded once, handles that outlive their instance.
+// of an update and their flags, systems loaded once, handles that outlive their instance, and
+// the links and counts the particle and instance records keep through births and deaths.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +32,54 @@
   // system index.
   int32_t loaded = -2;
 };
+
+// Checks the links of an instance's records and, recursively, those of its sub-emitter
+// instances; adds the serial of every particle met to serials and returns the number of
+// sub-instances met, at every depth.
+int CheckLinks(const ParticleInstance& instance, const ParticleInstance& root, std::vector<uint32_t>& serials) {
+  // Broken records are added up, so that a damaged list of 100,000 particles is one failure.
+  int broken_particles = 0;
+  const Particle* previous = nullptr;
+  for (const Particle* p = instance.first; p; p = p->next) {
+    const ParticleExtra& extra = p->Extra();
+    broken_particles += extra.prev != previous || extra.owner != &instance || extra.serial == 0;
+    serials.push_back(extra.serial);
+    previous = p;
+  }
+  EXPECT_EQ(broken_particles, 0) << "particles with a wrong prev, owner or serial";
+  if (previous) {
+    EXPECT_EQ(instance.last, previous) << "the tail is the last particle of the list";
+  }
+  int broken_children = 0, below = 0;
+  for (const ParticleInstance* c = instance.first_child; c; c = c->next_sibling) {
+    broken_children += c->parent != &instance || c->root != &root || c->slot != -1 ||
+                       (c->next_sibling && c->next_sibling->prev_sibling != c);
+    below += 1 + CheckLinks(*c, root, serials);
+  }
+  EXPECT_EQ(broken_children, 0) << "sub-instances with a wrong parent, root, slot or sibling";
+  return below;
+}
+
+// Expects the root instance and its sub-emitter instances to hold that many particles and
+// sub-instances, both in their lists and in the counts the limits are measured against.
+void ExpectTree(const ParticleInstance* root, int particles, int sub_instances, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(root, nullptr);
+  std::vector<uint32_t> serials;
+  EXPECT_EQ(CheckLinks(*root, *root, serials), sub_instances) << "sub-instances in the lists";
+  EXPECT_EQ(static_cast<int>(serials.size()), particles) << "particles in the lists";
+  EXPECT_EQ(root->sub_instances, sub_instances) << "the root's count of sub-instances";
+  EXPECT_EQ(root->live_particles, particles) << "the root's count of particles";
+  std::sort(serials.begin(), serials.end());
+  EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end()) << "a serial is used twice";
+}
+
+// The emission indices of the instance's particles, in list order.
+std::vector<int32_t> Indices(const ParticleInstance* instance) {
+  std::vector<int32_t> indices;
+  for (const Particle* p = instance->first; p; p = p->next) indices.push_back(p->Extra().emission_index);
+  return indices;
+}
 
 struct EmissionCase {
   const char* name;
@@ -74,6 +124,7 @@
       // not, so Count is only compared when the factor is 1.
       if (c.rate_factor == 1.0f) {
         EXPECT_EQ(Count(instance), requested) << c.name;
+        ExpectTree(instance, requested, 0, c.name);
       }
     }
   }
@@ -112,6 +163,8 @@
     for (int i = 0; i < 3; ++i) Step(instance);
     EXPECT_EQ(server_->LiveParticles(), c.after_four) << c.name;
     EXPECT_EQ(server_->LiveInstances(), 1 + c.sub_instances) << c.name;
+    // The limits are measured against the root's own counts, so those must agree with the lists.
+    ExpectTree(instance, c.after_four, c.sub_instances, c.name);
     int lines = 0;
     // Only lines that begin with the warning for this system are counted, so messages from other
     // systems or of other kinds are ignored.
@@ -259,6 +312,8 @@
   EXPECT_EQ(newest->position, newest->parent_particle->position);
   // One root instance plus two trail instances.
   EXPECT_EQ(server_->LiveInstances(), 3);
+  // Three particles of the root are alive, and each trail holds its one static particle.
+  ExpectTree(instance, 3 + 2, 2, "after six steps");
 }
 
 TEST_F(ParticleTest, ADyingParticleStartsAnInstanceWhereItDiedThatRunsToItsOwnEnd) {
@@ -277,6 +332,8 @@
       // The OnDeath child starts where the particle died, not where it was emitted.
       EXPECT_EQ(instance->first_child->position, (Vec3{15, 0, 0}));
       EXPECT_EQ(Count(instance->first_child), 1) << "its particle shows";
+      // The root has no particle left, but still counts the one of its child.
+      ExpectTree(instance, 1, 1, "in the step of the death");
     }
   }
   // The pop child lasts its own 0.2 s, four steps after the particle's death, and does not end
@@ -291,6 +348,7 @@
   Step(instance);
   Step(instance);
   EXPECT_EQ(Children(instance), 3);
+  ExpectTree(instance, 3 + 3, 3, "before the children end");
   Step(instance);
   EXPECT_EQ(Children(instance), 0);
   // The probe's note count checks that children ending in the same step are each stepped the
@@ -540,6 +598,8 @@
   // 1026 particles.
   EXPECT_EQ(server_->LiveInstances(), 514);
   EXPECT_EQ(server_->LiveParticles(), 1026);
+  // The root's list runs on from the first block into the second.
+  ExpectTree(instance, 1026, 513, "over more than one block");
   server_->FreePools();
   EXPECT_EQ(server_->ParticleBlocks(), 0);
 }
@@ -552,9 +612,81 @@
   EXPECT_EQ(server_->LiveInstances(), 5);
   // Four root particles, each child bursting 2: 4 + 8.
   EXPECT_EQ(server_->LiveParticles(), 4 + 4 * 2);
+  ExpectTree(instance, 4 + 4 * 2, 4, "before the root is destroyed");
   server_->DestroyInstance(handle);
   EXPECT_EQ(server_->LiveInstances(), 0);
   EXPECT_EQ(server_->LiveParticles(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesLeaveTheListFromItsMiddleItsEndAndItsStart) {
+  // Bursts of six, a second apart.
+  ParticleInstance* instance = Instance(R"(psemitter "e" { EmitMode = Burst; Rate = 6; LifeTime = 100 })");
+  Step(instance);
+  ASSERT_EQ(Indices(instance), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // Lifetimes set by hand, by emission index, choose the place in the list each death comes from.
+  const float lifetimes[] = {0.13f, 0.18f, 0.03f, 0.03f, 0.18f, 0.08f};
+  for (Particle* p = instance->first; p; p = p->next) p->lifetime = lifetimes[p->Extra().emission_index];
+  // At the ages 0.05, 0.1, 0.15 and 0.2: two neighbours in the middle die, then the last
+  // particle, then the first, then the two that are left.
+  const std::vector<std::vector<int32_t>> left = {{0, 1, 4, 5}, {0, 1, 4}, {1, 4}, {}};
+  for (const std::vector<int32_t>& indices : left) {
+    Step(instance);
+    EXPECT_EQ(Indices(instance), indices);
+    ExpectTree(instance, static_cast<int>(indices.size()), 0, std::to_string(indices.size()) + " left");
+  }
+  // Five steps are done; by the 21st the second burst has been appended to the emptied list.
+  for (int i = 5; i < 21; ++i) Step(instance);
+  EXPECT_EQ(Indices(instance), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+  ExpectTree(instance, 6, 0, "after the second burst");
+  EXPECT_EQ(server_->LiveParticles(), 6);
+}
+
+TEST_F(ParticleTest, TheRootCountsSubInstancesAtEveryDepth) {
+  int32_t handle = -1;
+  ParticleInstance* instance = Instance(R"(psemitter "e" { EmitMode = Burst; Rate = 2; Period = 100; LifeTime = 100
+      psemitter "c" { CreateMode = OnBirth; EmitMode = Static; Duration = 5
+        psemitter "g" { CreateMode = OnBirth; EmitMode = Static; Duration = 5 } } })", &handle);
+  // Each level starts a step after the one above it, with one particle for each particle there.
+  const struct {
+    int particles, sub_instances;
+  } after[] = {{2, 0}, {2 + 2, 2}, {2 + 2 + 2, 4}, {2 + 2 + 2, 4}};
+  int steps = 0;
+  for (const auto& expected : after) {
+    Step(instance);
+    ++steps;
+    ExpectTree(instance, expected.particles, expected.sub_instances, "after step " + std::to_string(steps));
+  }
+  // The first particle is older than this already, so it dies in the next step and takes its
+  // child and its grandchild along; the other particle keeps both of its own.
+  instance->first->lifetime = 0.01f;
+  Step(instance);
+  ExpectTree(instance, 3, 2, "after the first particle's death");
+  EXPECT_EQ(server_->LiveInstances(), 3);
+  EXPECT_EQ(server_->LiveParticles(), 3);
+  server_->DestroyInstance(handle);
+  EXPECT_EQ(server_->LiveInstances(), 0);
+  EXPECT_EQ(server_->LiveParticles(), 0);
+}
+
+TEST_F(ParticleTest, RoomUnderTheLimitsComesBackWithTheDead) {
+  // One burst of six and its six children, of one particle each, fill both limits exactly.
+  ParticleLimits limits = server_->Limits();
+  limits.live = 12;
+  limits.sub_instances = 6;
+  server_->SetLimits(limits);
+  ParticleInstance* instance = Instance(R"(psemitter "e" { EmitMode = Burst; Rate = 6; LifeTime = 0.12
+      psemitter "c" { CreateMode = OnBirth; EmitMode = Static; Duration = 5 } })");
+  Step(instance);
+  ExpectTree(instance, 6, 0, "the first burst");
+  Step(instance);
+  ExpectTree(instance, 12, 6, "the first burst with its children");
+  for (int i = 2; i < 4; ++i) Step(instance);
+  ExpectTree(instance, 0, 0, "after the first burst's death");
+  // The next burst comes a second after the first, in step 20 or 21. In step 22 each of its
+  // particles has its child and none has reached 0.12 s. Had the dead kept their share of the
+  // limits, some of these would be missing.
+  for (int i = 4; i < 22; ++i) Step(instance);
+  ExpectTree(instance, 12, 6, "the second burst with its children");
 }
 
 TEST_F(ParticleTest, ANegativeDurationNeverEndsAChild) {
